Some checks for the flat list over a tree pass even when the behaviour their comments describe is broken. The crates test says Deep stays out, but it would not notice Deep appearing below House. The insertion test says opening C goes through a fetch without confirming it, and reads only the first two rows at the end. The test for a parent that is not shown never reads the list after that insertion, and accepts a matching warning from any earlier moment. Make these three tests fail when those statements stop being true, so regressions in the list are caught.

The clearest defect is in CratesOpenedInTheFlatList. Its comment says that Deep stays out because only the crates row was opened, but the assertion reads shown.mid(2, 3), which is exactly the crates row, Disco and House. Deep is a child of House, so if it were shown by mistake it would stand directly after House, at position 5. The slice ends at position 4, so the test cannot see the failure its comment describes.

With concrete values, suppose the list wrongly shows Deep. From position 2 on it reads the crates location with ":0", then "Disco:1", "House:1", "Deep:2" and the last location. The present slice returns the first three of these and the test passes. If I also compare everything from position 5 with what followed the crates row before it was opened, the left side holds "Deep:2" and the last location, the right side holds only the last location, and the test fails. On a correct list both sides hold that one location.

To know what followed the crates row, I take a snapshot of the list while it still has the four closed rows that the ASSERT_EQ on rowCount establishes. I prefer this to a bare count of six, because a count does not say which rows are there, and to spelling out another location's display name, which this test has no reason to fix. The list is now read several times, so the loop that builds the "name:level" strings becomes a small local lambda. The existing comparison of the crates row, Disco and House stays as it is.

An absent Deep proves little if Deep never reaches the list at all. So the test then opens House at position 4, settles, and expects "House:1", "Deep:2" and the last location. Both testers are alive here, and the one on the source may already have triggered the fetch of House's children. That should not matter: the list records insertions under a shown closed row, and otherwise opening House asks for the fetch itself. The settle() call covers the second case.

The insertion test has a similar gap. It marks C as lazy and says that the next opening goes through a fetch, yet it appends C1 itself and then checks only that the last row is "C1:1". If opening C merely flipped its state and never called fetchMore, C1 would still appear and the test would still pass. LazyTree notes each requested name in asked, so checking that its last entry is "C" right after the opening closes the gap. It has to come before the test plays the source, because the request belongs to the opening and not to the arrival of C1.

The same test ends with rows().mid(0, 2), which confirms "A:0+" and "A1:1" but says nothing about the rows that had to move down by one. I compare the whole list instead: nine rows, with B's branch intact, Bx between B1a and B2, and C open with C1 below it. This includes the old check, and it also catches an opening of A that drops or reorders what follows.

In the test with a parent that is not shown, the warning is searched for in the whole captured log. A line with the same text from an earlier step would satisfy it even if inserting B1a reported nothing. Clearing the log would fix that, but it would also discard tester failures that are probably examined at teardown. I therefore count the matching warnings just before B1a is added and require more of them afterwards, which still demands that the warning appears.

That test also promises that nothing changes, yet it does not read the rows after the insertion. The list must still be "A:0", "B:0", "C:0". Opening B afterwards should give "B:0+" and "B1:1" between A and C, because B is a shown row and learns of B1 even while closed. This confirms that the unfollowed B1a did not disturb the node above it. All of this only sharpens the tests; the model's behaviour stays as it is.

@@ -144,6 +144,8 @@
     // when the list was built.
     c->setData(true, Qt::UserRole + 10);
     flat->onNodeStateChanged(6); // the last row, C: asks to fetch
+    // Read before C1 is added by hand, which would show up below an open C without any request.
+    EXPECT_EQ(tree.asked.last(), "C");
     tree.fetched << "C";
     tree.add(c, "C1");
     EXPECT_EQ(rows().last(), "C1:1");
@@ -152,7 +154,8 @@
     // Seven rows and C1 make eight; A1 is in the source but not counted until A opens.
     EXPECT_EQ(rows().size(), 8);
     flat->onNodeStateChanged(0);
-    EXPECT_EQ(rows().mid(0, 2), QStringList({"A:0+", "A1:1"}));
+    // A1 pushes the other rows down by one and leaves their order and open marks alone.
+    EXPECT_EQ(rows(), QStringList({"A:0+", "A1:1", "B:0+", "B1:1+", "B1a:2", "Bx:1", "B2:1", "C:0+", "C1:1"}));
 }
 
 TEST_F(PseudoTreeModelTest, SourceRemovalsTakeTheRowsAndTheirBranches)
@@ -185,8 +188,15 @@
     // B is never opened in this test, so B1 is not a shown row when B1a arrives under it. The list
     // reports this in the log instead of guessing a place.
     QStandardItem* hidden = tree.add(b, "B1");
+    // Counted from here, so that an earlier warning with the same text does not pass for this one.
+    const QString report = QStringLiteral("Can't find item with such index");
+    const int before = log.of(QtWarningMsg).filter(report).size();
     tree.add(hidden, "B1a");
-    EXPECT_TRUE(log.of(QtWarningMsg).join('\n').contains("Can't find item with such index"));
+    EXPECT_GT(log.of(QtWarningMsg).filter(report).size(), before);
+    EXPECT_EQ(rows(), QStringList({"A:0", "B:0", "C:0"}));
+    // B itself is shown, so it did learn of B1 and has it ready when it opens.
+    flat->onNodeStateChanged(1);
+    EXPECT_EQ(rows(), QStringList({"A:0", "B:0+", "B1:1", "C:0"}));
 
     // Without a source there are no rows, and the list's own roles are not offered either.
     PseudoTreeModel empty;
@@ -204,18 +214,29 @@
     ASSERT_EQ(flat.rowCount(), 4);
     EXPECT_EQ(flat.index(2).data().toString(), model->data(model->indexOfLocation("/Crates/")).toString());
     ASSERT_TRUE(settle()); // the tester read every row already
+    // "name:level" for each row of the flat list.
+    const auto shown = [&flat] {
+        QStringList out;
+        for (int row = 0; row < flat.rowCount(); ++row)
+            out << flat.index(row).data().toString() + ":" + flat.index(row).data(PseudoTreeModel::LevelRole).toString();
+        return out;
+    };
+    const QStringList closed = shown();
     // A node learns its children from insertions: clear and open again.
     model->resetChildRows(model->indexOfLocation("/Crates/"));
     // Position 2 is the crates location, the third of the four top rows. Its children come through
     // the event loop, hence settle() before the rows are read.
     flat.onNodeStateChanged(2);
     ASSERT_TRUE(settle());
-    QStringList shown;
-    for (int row = 0; row < flat.rowCount(); ++row)
-        shown << flat.index(row).data().toString() + ":" + flat.index(row).data(PseudoTreeModel::LevelRole).toString();
+    EXPECT_EQ(shown().mid(2, 3), QStringList({model->data(model->indexOfLocation("/Crates/")).toString() + ":0",
+                                              "Disco:1", "House:1"}));
     // House has a crate of its own, Deep, which stays out because only the crates row was opened.
-    EXPECT_EQ(shown.mid(2, 3), QStringList({model->data(model->indexOfLocation("/Crates/")).toString() + ":0",
-                                            "Disco:1", "House:1"}));
+    // It would stand right after House, where the location below the crates has to follow instead.
+    EXPECT_EQ(shown().mid(5), closed.mid(3));
+    // Opening House, now at position 4, brings Deep in at that very place.
+    flat.onNodeStateChanged(4);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown().mid(4), QStringList({"House:1", "Deep:2"}) + closed.mid(3));
 }
 
 } // namespace
